Measuring a text for the link reads the data through pointers to 16-bit and 32-bit integers, although the data arrives as an untyped pointer that promises no such alignment. For UTF-16 or UTF-32 text at an odd address the behaviour is undefined, both when the byte count to send is worked out and when the client's trace shows UTF-16 text. The size of a code unit is also spelled out separately for each use. Wanted: the same sizes and trace texts as today, correct for data at any address, with one rule for each text format's unit size.

The scan that finds the end of a text is the template unitsOfText. It casts the const void pointer to a pointer to T and reads unit[count] until it meets a zero or the limit. For char that is harmless. For uint16_t and uint32_t it assumes that the data is aligned for that type and that objects of that type live there. Nothing in the signature of sendSize or dataText promises either, because both take a plain const void pointer.

The callers in the connection classes do not add such a promise. They pass data, size and format to sendSize and hand the result to Advise, Execute or Poke, so whatever pointer they were given reaches the scan. Most buffers are probably aligned in practice, and x86 usually forgives a misaligned load. It is still undefined behaviour, and a compiler that vectorises the loop may rely on the alignment it was told about.

The second weakness is that the width of a unit is written down more than once per format. In sendSize, UTF-16 text is scanned as uint16_t and the count is then multiplied by 2, while UTF-32 text is scanned as uint32_t and multiplied by 4. In dataText the same pairing of uint16_t and units * 2 appears again. The template argument and the factor have to agree, and nothing but care makes them agree.

I could keep the template and load each unit with memcpy into a T. That cures the misaligned read, but leaves the width split between a template argument and a multiplier at each call. A scan that takes the width as a run-time value solves both problems. So unitSize maps a format to 1, 2 or 4, or to 0 for a format that carries no text, and textBytes takes that width and returns a length in bytes. Bytes are what both users need in the end: the converter's length is in bytes, and so is the size to send.

textBytes looks at one unit at a time through a const char pointer, which may be used to inspect any object at any address. A unit is the terminator when all of its bytes are zero, which is the same condition as the integer being zero, whatever the byte order. The scan must advance by the whole width and not byte by byte. In little-endian UTF-16, "a" followed by U+0100 is stored as 61 00 00 01, and the two zero bytes in the middle belong to different units, so they must not end the text.

The bound needs the same care as before. Today the limit is size / sizeof(T), with wxNO_LEN tested first so that it means no limit. The new condition continues when size is wxNO_LEN or when size - length is at least width. The subtraction cannot wrap, since length grows by width only after that test has passed, so length never exceeds size.

Take "abc" as UTF-16 with a terminator, 8 bytes in all, and a size of wxNO_LEN. The present sendSize counts 3 units and returns (3 + 1) * 2 = 8. The new one gets 6 bytes from the scan, adds the width of 2 and also returns 8. If the same 8 bytes start one byte into a char buffer, the present scan reads uint16_t values at a misaligned address, so the language guarantees no result, while the new scan still reads bytes and returns 8.

Now take the same text with a size of 5 for the client's trace. At present the limit is 5 / 2 = 2 units, and the converter receives 4 bytes, which give "ab". In the new scan, length reaches 4, the remaining 5 - 4 = 1 byte is less than the width of 2, and the scan stops at 4 bytes. The trace text is again "ab", and the odd byte is still not read.

Fixing the scan alone would leave the trace half done. dataText passes the original pointer on to wxMBConvUTF16, and that converter probably treats its input as 16-bit values internally. I therefore copy the measured bytes into a vector of uint16_t and convert from there, so the converter sees properly aligned units wherever the data started. The copy costs little, since this path only builds a trace text. An empty text returns before the copy, which avoids handing memcpy and the converter the data pointer of an empty vector.

Formats without text need a defined answer as well. With no given size, sendSize returns 0 for them through its default branch today, and the test for a width of 0 keeps that result. That test matters, because textBytes plus a width of 0 would happen to give 0 too, but only as a side effect of an empty unit counting as a terminator. The checks before it, which return a given size as it is and 0 for null data, stay in front of the scan.

In dataText the null test also has to stay ahead of the scan, as its comment says, because the scan still reads through the pointer. The branch for narrow text keeps using FileNameConv::fromBytes, now with the byte length from textBytes. For wxIPC_TEXT the width is 1, so this length equals the unit count that is passed at present. The overview at the top names unitsOfText as the one scan, so it has to describe the new arrangement.

A test should pin down sendSize with wxNO_LEN for all four text formats, once with aligned data and once with the same bytes shifted by one inside a larger char array, expecting equal results. It should include the UTF-16 text with adjacent zero bytes from two units, and an empty UTF-32 text, which takes 4 bytes. For clientLine, UTF-16 data at a shifted address, with an odd size and with no terminator inside the size, covers the bound and the copy together. Running these under the undefined-behaviour sanitizer makes the alignment part visible even on a machine that tolerates it.

@@ -1,13 +1,16 @@
 /*
  * Builds the trace texts for both ends of the link and works out how many bytes a send needs.
  * serverLine and clientLine choose by format what to write, putting the common prefix first where
- * the call is named; only the client's line shows the data itself. The length of a text comes from
- * one scan, unitsOfText, which the client's line bounds by the given size and sendSize runs up to
- * the terminator.
+ * the call is named; only the client's line shows the data itself. The width of a format's code
+ * units comes from unitSize and the length of a text from one scan, textBytes, which the client's
+ * line bounds by the given size and sendSize runs up to the terminator. The data is read as bytes,
+ * so it may start at any address.
  */
 #include "Ostrevin/Files/LinkTrace.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -15,23 +18,56 @@
 
 namespace {
 
-// The number of code units of type T at `data` before the terminator or the
-// end of `size` bytes, whichever comes first (wxNO_LEN: no end but the
-// terminator).
-template <typename T>
-size_t unitsOfText(const void* data, size_t size) {
-  const T* unit = static_cast<const T*>(data);
-  // Only whole units count: 5 bytes of 16-bit text give a limit of 2, so the odd byte is not read.
-  // wxNO_LEN is tested first because dividing it would give a finite limit.
-  const size_t limit = size == wxNO_LEN ? SIZE_MAX : size / sizeof(T);
-  size_t count = 0;
-  while (count < limit && unit[count] != 0) ++count;
-  return count;
+// The bytes in one code unit of a text format; 0 for a format that is not text.
+size_t unitSize(wxIPCFormat format) {
+  switch (format) {
+    case wxIPC_TEXT:
+    case wxIPC_UTF8TEXT:
+      return 1;
+    case wxIPC_UTF16TEXT:
+      return 2;
+    case wxIPC_UTF32TEXT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the unit of `width` bytes at `unit` is zero, in either byte order.
+bool isTerminator(const char* unit, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    if (unit[i] != 0) return false;
+  }
+  return true;
+}
+
+// The number of bytes at `data`, in units of `width` bytes, before the
+// terminator or the end of `size` bytes, whichever comes first (wxNO_LEN: no
+// end but the terminator).
+size_t textBytes(const void* data, size_t size, size_t width) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t length = 0;
+  // Only whole units count: 5 bytes of 16-bit text give at most 4, so the odd byte is not read.
+  while ((size == wxNO_LEN || size - length >= width) && !isTerminator(bytes + length, width)) {
+    length += width;
+  }
+  return length;
 }
 
 wxString quoted(const wxString& text) { return "\"" + text + "\","; }
 
 wxString sizeAndEnd(size_t size) { return wxString::Format("%d)", static_cast<int>(size)); }
+
+// The text of `length` bytes of UTF-16 at `data`, a whole number of units. They are copied to an
+// array of units first, so that the converter gets aligned data wherever `data` starts.
+wxString utf16Text(const void* data, size_t length) {
+  if (length == 0) return wxString();
+  std::vector<uint16_t> units(length / sizeof(uint16_t));
+  std::memcpy(units.data(), data, length);
+  // The converter's length is in bytes, so 3 units are passed as 6; giving it spares sized data
+  // from needing a terminator.
+  return wxString(reinterpret_cast<const char*>(units.data()), wxMBConvUTF16(), length);
+}
 
 }  // namespace
 
@@ -47,13 +83,9 @@
   // Tested before the scan, which reads through the pointer; a text request without an answer is
   // traced this way.
   if (data == nullptr) return wxString();
-  if (format == wxIPC_UTF16TEXT) {
-    const size_t units = unitsOfText<uint16_t>(data, size);
-    // The converter's length is in bytes, so 3 units are passed as 6; giving it spares sized data
-    // from needing a terminator.
-    return wxString(static_cast<const char*>(data), wxMBConvUTF16(), units * 2);
-  }
-  return FileNameConv::fromBytes(static_cast<const char*>(data), unitsOfText<char>(data, size));
+  const size_t length = textBytes(data, size, unitSize(format));
+  if (format == wxIPC_UTF16TEXT) return utf16Text(data, length);
+  return FileNameConv::fromBytes(static_cast<const char*>(data), length);
 }
 
 std::string LinkTrace::serverLine(const wxString& call, const wxString& topic, const wxString& item,
@@ -90,16 +122,9 @@
 size_t LinkTrace::sendSize(const void* data, size_t size, wxIPCFormat format) {
   if (size != wxNO_LEN) return size;
   if (data == nullptr) return 0;
-  switch (format) {
-    case wxIPC_TEXT:
-    case wxIPC_UTF8TEXT:
-      return unitsOfText<char>(data, wxNO_LEN) + 1;
-    case wxIPC_UTF16TEXT:
-      // The terminator is sent too: "abc" in this format takes (3 + 1) * 2 = 8 bytes.
-      return (unitsOfText<uint16_t>(data, wxNO_LEN) + 1) * 2;
-    case wxIPC_UTF32TEXT:
-      return (unitsOfText<uint32_t>(data, wxNO_LEN) + 1) * 4;
-    default:
-      return 0;
-  }
+  const size_t width = unitSize(format);
+  // Only a text has a terminator to look for.
+  if (width == 0) return 0;
+  // The terminator is sent too: "abc" in UTF-16 takes 6 + 2 = 8 bytes.
+  return textBytes(data, wxNO_LEN, width) + width;
 }
